When a feature class's conditional rules use an item's length, area and custom properties together, each of these is read from the item store under its own hold of the read lock. If the item changes between two reads, a rule can judge a mix of old and new values and pick styles that fit neither state. All stored values used to judge one item should come from the same moment. The store should also be left alone when none of the class's rules could change a style. Otherwise, the styles an unchanged item gets must stay as they are.

A rule of a feature class can refer to `:zoom`, `:meters`, `:sqmeters` and to custom properties by name. `variablesForItem` collects the values. The zoom comes from the caller. The length and the area come from the caller's coordinate list or, without one, from the store, and the custom properties always come from the store.

The weakness is in how the store is visited. `coordinateListForItem` fetches the shared store, takes a `TRItemStoreReadLock`, reads one list and releases the lock on return. `variablesForItem` calls it once for the length and once for the area, and then takes a third lock for the custom property query. A class that uses all three therefore reads the item under three separate holds, and the length is even measured between the first and the second.

Nothing ties those three holds together. Another thread that changes the item probably has to take the same lock, so it can get in exactly at one of the gaps. The rules are then judged on a length from before the change and an area or a property from after it. Each value is correct on its own, but the combination never existed in the store.

Take a stored square ring with sides of 10 m, which has a length of about 40 m and an area of about 100 square metres. It is enlarged to sides of 100 m, which gives about 400 m and 10000 square metres. A rule asks whether the area divided by the length exceeds 100. The ratio is 2.5 before the change and 25 after it, so the rule should hold in neither state. If the change lands between the two reads today, the code sees 40 m and 10000 square metres. The ratio is then 250, the rule holds and its styles are applied. With all the reads under one lock, the code sees either 2.5 or 25, and the rule fails in both cases.

The cause is that the lock belongs to the single read, because `variablesForItem` discovers what it needs while it is already reading. I turn this around and settle the needs first. `RuleVariableNames` sorts the names into three flags for the built-in ones and a set for the custom properties. `storedRuleValuesForItem` then knows everything it has to ask before it locks, takes the lock once and fills a `StoredRuleValues`.

A smaller alternative would be to put one lock around the whole of `variablesForItem`. The store's lock is documented as recursive, so the inner locks would do no harm. However, `distanceInMeters` and the area calculations would then run while the lock is held, whereas today they run after it is released. On a long track that could keep other users of the store waiting. I prefer to read under the lock and measure afterwards, so `addMeasureVariables` works on lists that have already been fetched.

The single hold does last longer than any of the three before it, since it spans up to two coordinate reads and the property query. That is the price of a consistent view. The work inside the lock is the same as the reads do today, and only the gaps between them disappear. The store is also fetched once, so the values cannot come from two different stores if the shared one is replaced in the middle.

The two coordinate reads have to stay separate. The length uses the list with its sub-paths as stored, while the area asks for the closing read. If the length were taken from the closed list, the closing segment could be counted and the length of an open path would change. Both reads therefore remain, with the same arguments as today, and they now share one lock.

Coordinates from the caller keep their precedence. When a list is handed in, the length comes from `distanceInMeters` on it and the area from `polygonAreaInSquareMeters`, and neither stored list is read. If a custom property is needed as well, the visit consists of the property query alone. In that case the rules combine the caller's coordinates with stored properties, which is what handing in a list asks for.

The built-in names must still never reach the property query. The present code ensures this by calling `erase` first in each condition, so the name is removed even when there is no value for it. The constructor of `RuleVariableNames` does the same: a class that refers to `:zoom` without a zoom from the caller gets no zoom variable, and the store is not asked for a property of that name. Missing values are still left out rather than set to a default.

Rules that need nothing from the store must not cause a lock. With `:zoom` as the only name and a zoom of 15.9, the present code produces a zoom variable and returns before it looks for the store. In the new code all three need flags are false, so `storedRuleValuesForItem` returns at once and the same variable results. When no store is open, the stored values stay empty and the rules are judged on what the caller supplied, as they are today.

There is also a visit with no purpose at all. The function returns early only when `rules_` is empty, yet the loop skips every rule that lacks an expression or style values. Take a class whose single rule tests `:meters` but has no style values: today the coordinates are read and measured, and then the rule is passed over. I put that test into `ruleCanChangeStyles` and use it in both places, so such a class returns a copy of its base values immediately. An empty list satisfies `std::none_of` too, so the old early return is covered. If at least one rule can contribute, the names are still gathered over all the rules through `allRuleReferNames`.

The judging and the overwriting stay as they are. Each rule gets its own `KSError`, a failing expression drops only its own rule, and the entries of a later rule replace those of an earlier one. I know that reading layer members applies such values to the items it returns, so stable results for unchanged items matter. The signature of `styleSetForApplyingToItemOfIDExtraParam` does not change, and no caller has to adapt.

A test should install a fake store through `setSharedDAO` that counts its locks and switches to a second version of the item at each unlock. A class using the length, the area and a custom property must then see values of the first version only, with one lock and one matching unlock. Further cases should pin that zoom-only rules take no lock, that a handed-in list prevents coordinate reads, and that a class whose rules have no style values does not touch the store. A case with an open line should check that its length still comes from the read that does not close sub-paths.

@@ -1,18 +1,22 @@
 /*
  * Works out which style values a feature class gives one item and writes such values into an item.
  * The first half starts from the class's base values, collects the variables its rule expressions
- * refer to, from the caller's extra data or from the item store under its read lock, and lets each
- * rule that holds overwrite entries. The second half sorts an item into roles by its type, then
- * sends each style id by its number range to the setter group for that role. The halves meet only
- * in the style dictionary, so a caller may change it in between.
+ * refer to, from the caller's extra data or from the item store, and lets each rule that holds
+ * overwrite entries. What the rules need from the store is read under one hold of its read lock,
+ * so they judge stored values of one moment. The second half sorts an item into roles by its type,
+ * then sends each style id by its number range to the setter group for that role. The halves meet
+ * only in the style dictionary, so a caller may change it in between.
  */
 #include "model/feature/TRFeatureClassStyleApplying.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/files/KSValueObject.h"
 #include "geometry/coordlist/TRCoordinateList.h"
@@ -58,6 +62,32 @@
 constexpr const char* kMetersName = ":meters";
 constexpr const char* kSquareMetersName = ":sqmeters";
 
+// The names the rules of a class refer to, sorted by where their values come from. Nothing is read
+// while sorting, so it is settled what the store has to answer before its lock is taken.
+struct RuleVariableNames {
+    bool zoom = false;
+    bool meters = false;
+    bool squareMeters = false;
+    // What is left without the built-in names. The store is asked for all of these in one query.
+    std::set<std::string> customProperties;
+
+    // The names are taken by value because the set is used up. Each built-in name is erased
+    // whether or not a value for it turns up later, so a ":zoom" without a zoom from the caller
+    // does not end up in the custom property query.
+    explicit RuleVariableNames(std::set<std::string> names) {
+        zoom = names.erase(kZoomName) != 0;
+        meters = names.erase(kMetersName) != 0;
+        squareMeters = names.erase(kSquareMetersName) != 0;
+        customProperties = std::move(names);
+    }
+};
+
+// Whether the rule could change an entry at all, before its condition is judged: it takes an
+// expression that can hold and style values to write.
+bool ruleCanChangeStyles(const std::shared_ptr<TRUserFeatureClassRule>& rule) {
+    return rule && rule->expression() && !rule->styleValues().empty();
+}
+
 // The integer part of the number cut to 16 bits, as a short of the number
 // would be.
 int16_t zoomLevelOfNumber(const platform::Value& zoom) {
@@ -74,46 +104,69 @@
     return int16_t(uint64_t(int64_t(level)));
 }
 
-// The list handed in, else the stored one read under the store's lock.
-std::shared_ptr<TRCoordinateList>
-coordinateListForItem(uint64_t itemID, const TRStyleSetExtraParam* extraParam, bool closeSubPath) {
-    // A list that was handed in is used as it is: closeSubPath matters only for the stored read,
-    // and the store is not touched.
-    if (extraParam && extraParam->coordinateList)
-        return extraParam->coordinateList;
+// What the store holds about one item for the rules. The members are read under one hold of the
+// lock, so they belong to the same state of the item. A member stays empty when no rule refers to
+// it, when the caller's coordinates take its place, and when the store has no answer.
+struct StoredRuleValues {
+    // The coordinates with their sub-paths as stored, for the length.
+    std::shared_ptr<TRCoordinateList> coordinates;
+    // The coordinates from the closing read, for the area.
+    std::shared_ptr<TRCoordinateList> closedCoordinates;
+    // The custom property values by name.
+    std::optional<std::map<std::string, DTValue>> customProperties;
+};
+
+// Reads what the names need from the store in one visit. When the caller has handed in
+// coordinates, neither the length nor the area needs the stored ones.
+StoredRuleValues storedRuleValuesForItem(const TRUserFeatureClass& featureClass, uint64_t itemID,
+                                         const RuleVariableNames& names, bool hasCoordinates) {
+    StoredRuleValues stored;
+    const bool needsCoordinates = names.meters && !hasCoordinates;
+    const bool needsClosedCoordinates = names.squareMeters && !hasCoordinates;
+    const bool needsCustomProperties = !names.customProperties.empty();
+    // Rules that get all their values from the caller end here, without the store and its lock.
+    if (!needsCoordinates && !needsClosedCoordinates && !needsCustomProperties)
+        return stored;
     std::shared_ptr<TRItemStore> store = TRItemStore::sharedDAO();
     if (!store)
-        return nullptr;
-    // The lock lives until the function returns, and the returned pointer is built before it is
-    // released. The callers therefore measure the list after the lock is gone.
+        return stored;
+    // The lock lives until the function returns and covers all the reads. With a lock for each of
+    // them a change to the item could come in between, and a rule could then compare the old
+    // length with the new area.
     TRItemStoreReadLock lock(store);
-    return store->coordinateListOfShapeIDCloseSubPath(itemID, closeSubPath);
-}
-
-// The names are taken by value because the set is used up: each built-in name is erased once it is
-// dealt with, and what remains is asked of the store in one query. A value that cannot be found is
-// left out of the result rather than set to a default.
-DTExpressionVariables variablesForItem(const TRUserFeatureClass& featureClass, uint64_t itemID,
-                                       const TRStyleSetExtraParam* extraParam,
-                                       std::set<std::string> names) {
-    DTExpressionVariables variables;
-    // The erase has to come first in the condition. It removes the name even when no zoom was
-    // given, so ":zoom" does not reach the custom property query below.
-    if (names.erase(kZoomName) && extraParam && extraParam->zoom.isNumber())
-        variables[kZoomName] = DTValue::int16ValueOf(zoomLevelOfNumber(extraParam->zoom));
-    if (names.erase(kMetersName)) {
+    // The closing read may add segments that would count towards the length, so neither list can
+    // stand in for the other.
+    if (needsCoordinates)
+        stored.coordinates = store->coordinateListOfShapeIDCloseSubPath(itemID, false);
+    if (needsClosedCoordinates)
+        stored.closedCoordinates = store->coordinateListOfShapeIDCloseSubPath(itemID, true);
+    if (needsCustomProperties)
+        stored.customProperties =
+            store->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
+                itemID, names.customProperties, featureClass.customPropertyRelations(), true);
+    return stored;
+}
+
+// Adds the length and the area as far as the names ask for them. A list that was handed in goes
+// before the stored ones. Measuring needs nothing more from the store, so this is run after the
+// lock is released.
+void addMeasureVariables(const RuleVariableNames& names,
+                         const std::shared_ptr<TRCoordinateList>& handedIn,
+                         const StoredRuleValues& stored, DTExpressionVariables& variables) {
+    if (names.meters) {
         // The length is taken over the list as it stands, without closing sub-paths; the area
-        // below asks for the closing read instead.
-        if (auto list = coordinateListForItem(itemID, extraParam, false))
+        // below takes the list of the closing read instead.
+        const auto& list = handedIn ? handedIn : stored.coordinates;
+        if (list)
             variables[kMetersName] = DTValue::doubleValueOf(list->distanceInMeters());
     }
-    if (names.erase(kSquareMetersName)) {
-        if (extraParam && extraParam->coordinateList) {
+    if (names.squareMeters) {
+        if (handedIn) {
             // Coordinates that were handed in are measured as one polygon, whereas the stored ones
             // go through the closed sub-path sum in the other branch.
             variables[kSquareMetersName] =
-                DTValue::doubleValueOf(extraParam->coordinateList->polygonAreaInSquareMeters());
-        } else if (auto list = coordinateListForItem(itemID, nullptr, true)) {
+                DTValue::doubleValueOf(handedIn->polygonAreaInSquareMeters());
+        } else if (const auto& list = stored.closedCoordinates) {
             // The stored blob of a line names its geometry itself, which the
             // closing read cannot override: the area is taken over closed
             // sub-paths here, so a rule on the area also meets lines.
@@ -121,22 +174,25 @@
                 DTValue::doubleValueOf(list->areaOfClosedSubPathsInSquareMeters());
         }
     }
-    // Rules that use just the built-in names end here and spare the custom property query.
-    if (names.empty())
-        return variables;
-    std::shared_ptr<TRItemStore> store = TRItemStore::sharedDAO();
-    if (!store)
-        return variables;
-    // Declared outside the block so that the lock covers the query alone; the values are moved
-    // into the variables after it is released.
-    std::optional<std::map<std::string, DTValue>> values;
-    {
-        TRItemStoreReadLock lock(store);
-        values =
-            store->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
-                itemID, names, featureClass.customPropertyRelations(), true);
-    }
-    if (values) {
+}
+
+// Brings together what the caller and the store know under the names the rules use. A value that
+// cannot be found is left out of the result rather than set to a default.
+DTExpressionVariables variablesForItem(const TRUserFeatureClass& featureClass, uint64_t itemID,
+                                       const TRStyleSetExtraParam* extraParam,
+                                       const RuleVariableNames& names) {
+    DTExpressionVariables variables;
+    if (names.zoom && extraParam && extraParam->zoom.isNumber())
+        variables[kZoomName] = DTValue::int16ValueOf(zoomLevelOfNumber(extraParam->zoom));
+    std::shared_ptr<TRCoordinateList> handedIn;
+    if (extraParam)
+        handedIn = extraParam->coordinateList;
+    // This is the one visit to the store. Its lock is released when the call returns, so the
+    // measuring and the moves below do not keep other threads waiting.
+    StoredRuleValues stored =
+        storedRuleValuesForItem(featureClass, itemID, names, handedIn != nullptr);
+    addMeasureVariables(names, handedIn, stored, variables);
+    if (auto& values = stored.customProperties) {
         // The loop binds by non-const reference so that the move really takes the value out of the
         // map, which is dropped afterwards anyway.
         for (auto& [name, value] : *values)
@@ -152,18 +208,21 @@
     // A copy even without rules: callers add their own entries (drawing adds
     // highlight styles), which must never reach the class.
     TRStyleDictionary result = baseStyleValues_;
-    if (rules_.empty())
+    // Without a rule that could change an entry the base values are the answer, and the store is
+    // left alone. This covers a class without rules too.
+    if (std::none_of(rules_.begin(), rules_.end(), ruleCanChangeStyles))
         return result;
     DTExpressionVariables variables;
-    // The names are gathered over all rules, so the store is asked once per item and not once per
-    // rule. With no names the rules are still evaluated, just with an empty set of variables.
+    // The names are gathered over all rules, so a single visit to the store serves the whole list.
+    // With no names the rules are still evaluated, just with an empty set of variables.
     std::optional<std::set<std::string>> names = allRuleReferNames();
     if (names && !names->empty())
-        variables = variablesForItem(*this, itemID, extraParam, std::move(*names));
+        variables = variablesForItem(*this, itemID, extraParam,
+                                     RuleVariableNames(std::move(*names)));
     for (const auto& rule : rules_) {
         // A rule without an expression does not count as one that holds: it is skipped, as is a
         // rule with nothing to contribute.
-        if (!rule || !rule->expression() || rule->styleValues().empty())
+        if (!ruleCanChangeStyles(rule))
             continue;
         // The error is fresh for each rule, so one failing expression drops its own rule and
         // leaves the later ones to be judged.
